In the example generator, each fishery's minimum size, maximum size and discard mortality are set through bare row numbers of `mc.f_regs`, written out once per fishery. Make these settings readable by name and free of that repetition, so they are safer to adjust. The generated example files must stay the same.

For each year `y`, `fishery()` fills three rows of `mc.f_regs` for fishery 1 and the same three rows for fishery 2, which makes six assignments. The first index selects the quantity, but nothing at the assignments says which one. A reader has to match 36, 85 and 0.25 against the comment above `fishery()`, which speaks of a rising minimum size, a limit of 85 cm and a quarter of the released fish dying. The first two indices are both small integers, so swapping row and fishery would still compile and would be easy to overlook.

I want the row numbers to appear in one place and the values to carry names where they are chosen. A helper taking three plain floats would remove the repetition, but its calls would still be a row of unnamed numbers. A small aggregate with designated initializers names each value at the call, and the program's headers already use C++20 concepts, so the language version allows it. Folding the rows into a loop over the fisheries would need a conditional per row, which reads worse than two calls.

The members default to zero, so fishery 1 passes an empty initializer and still stores 0 in all three rows. The zeros have to be written explicitly rather than skipped, because `mc` is shared data and the generator should not depend on what it held before. For fishery 2 with `y` equal to 1, the present lines store 36, 85 and 0.25, and the new ones store the same. With `y` equal to 4, the minimum is 42 both ways. The `float(...)` conversion of the minimum stays, since an `int` that is not a constant would be a narrowing conversion inside braces.

The elements of `f_regs` are probably floats, in which case passing the values through float members loses nothing. The comment above `fishery()` remains true. A useful check is to generate the examples before and after and compare `snapper.fst` and `snapper.mgt` byte for byte, as these probably hold the values concerned.

@@ -71,6 +71,19 @@
 
 constexpr int kFirstYear = 2018, kLastYear = 2021, kYears = kLastYear - kFirstYear + 1;
 constexpr int kAges = 15, kSexes = 2, kSeasons = 4;
+
+// The size slot of a fishery and the share of its released fish that die; zero where not given.
+struct SizeLimits {
+    float minimum = 0;
+    float maximum = 0;
+    float discardMortality = 0;
+};
+
+void setSizeLimits(int fishery, int y, const SizeLimits& limits) {
+    mc.f_regs(1, fishery, y) = limits.minimum;
+    mc.f_regs(2, fishery, y) = limits.maximum;
+    mc.f_regs(3, fishery, y) = limits.discardMortality;
+}
 
 // A line fishery by age and a trawl fishery by 20 length bins of 5 cm, with a size slot from a
 // minimum size that rises by 2 cm a year to 85 cm, and a quarter of the released fish dying.
@@ -97,12 +110,9 @@
             for (int b = 1; b <= 20; ++b)
                 mc.f_sel(2, b, s, y) = typed(logistic((b - 0.5) * 5, 0.3, 35));
         }
-        mc.f_regs(1, 1, y) = 0;
-        mc.f_regs(2, 1, y) = 0;
-        mc.f_regs(3, 1, y) = 0;
-        mc.f_regs(1, 2, y) = float(36 + 2 * (y - 1));
-        mc.f_regs(2, 2, y) = 85;
-        mc.f_regs(3, 2, y) = 0.25f;
+        setSizeLimits(1, y, {});
+        setSizeLimits(2, y, {.minimum = float(36 + 2 * (y - 1)), .maximum = 85,
+                             .discardMortality = 0.25f});
     }
     mc.f_seltyp(1) = "A";
     mc.f_minvulsiz(1) = 10;
